A span drawn from right to left on Italian tablature needs its positions turned round and its ends swapped in the same call, and the tests do not cover that combination. They should pin down how such a span is stored for tablature and staff bars in both line orders. They should also show that it is found from its left end, not from where it was entered. Otherwise a sign could silently end up on the wrong line.

The existing check of a negative count reads the stored record directly: start column 3, column count 2, start position 5 and delta -2. That proves the reversal for one tablature bar in stored order, but it does not ask whether a caller can then find the span. A span entered from its right end has a different start than the caller typed, so a search at the typed place and one at the left end should give different answers. I want both answers stated next to the record checks.

The larger gap is the combination with the line order. On tablature, order 0 stores a non-zero position p as 9 - p and negates the delta, while staff bars always use the stored order. A negative count also moves the start by the delta and changes its sign. Each rule is simple, but both act on the same two numbers, and a mistake in combining them would probably go unnoticed when only one rule is exercised at a time.

Take column 5, position 3, count -2 and delta 2. In stored order the left end is column 3, position 5, with delta -2. In order 0 on tablature, position 3 becomes 6 and delta 2 becomes -2, so the left end is stored at position 4 with delta 2. Swapping the ends first and converting afterwards gives the same result: position 5 becomes 4, and delta -2 becomes 2. The expectation therefore does not depend on which step AddSpan takes first. If the swap used the delta before it was negated, the start would be stored at 6 + 2 = 8, which a caller in that order would read as 1. The present checks around the negative count would not notice this, because they use stored order, whereas an expected stored position of 4 fails at once.

I prefer a small table to a further loop over positions with computed expectations. Computing 9 - p in the test would repeat the rule under test, whereas literal numbers for each case can be checked by hand. The staff rows use the same input with both orders and expect the same record, so they also pin down that the order argument has no effect there. An arc is the right kind for this, because a tuplet is found at any position and would hide a wrong one.

Each case should check the stored start and delta, and then the caller's view: searching at column 3, position 5 in the order used for entry gives count 2 and delta -2, whatever the record holds. The entered place, column 5 and position 3, must answer 0. Finally, deleting by the left end has to succeed and leave no span, so that deletion is held to the same conversion. The program itself needs no change, since these expectations follow from the rules it already documents.

@@ -38,6 +38,9 @@
     EXPECT_EQ(span.ColumnCount(), 2);
     EXPECT_EQ(span.StartPosition(), 5) << "the start moves by the delta";
     EXPECT_EQ(span.PositionDelta(), -2);
+    // Callers find it at its left end and no longer where it was entered.
+    EXPECT_EQ(bar->FindSpan(3, 5, nullptr, nullptr, kStoredOrder), SpanKind::AdjustableLine);
+    EXPECT_EQ(bar->FindSpan(5, 3, nullptr, nullptr, kStoredOrder), 0);
     // The first offset is the lowest byte: 30 + 128 = 0x9E, 40 + 128 = 0xA8, 10 + 128 = 0x8A and
     // 20 + 128 = 0x94.
     EXPECT_EQ(span.shape, 0x94'8A'A8'9Eu) << "offsets swap in pairs: 30, 40, 10, 20 biased by 128";
@@ -129,6 +132,39 @@
     EXPECT_EQ(bar->FindSpan(1, 3, nullptr, nullptr, kStoredOrder), 0);
 }
 
+// A negative count swaps the ends while the line order turns the positions round. Each case enters
+// the same span, from column 5, position 3 to column 3, position 5 as the caller counts.
+TEST(BarSpans, NegativeCountsReverseInBothLineOrders)
+{
+    struct Case {
+        const char* name;
+        int layout, order, storedPosition, storedDelta;
+    } cases[] = {
+        // The left end, position 5, is stored as 9 - 5 = 4, and the delta back to 6 is 2.
+        {"tablature, reversed order", BarLayout::Tablature, kItalianOrder, 4, 2},
+        {"tablature, stored order", BarLayout::Tablature, kStoredOrder, 5, -2},
+        // Staff bars use the stored order whatever the caller passes.
+        {"staff, order 0", BarLayout::Staff, kItalianOrder, 5, -2},
+        {"staff, order 1", BarLayout::Staff, kStoredOrder, 5, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bar = MakeBar(c.layout, 8);
+        ASSERT_TRUE(bar->AddSpan(5, 3, -2, 2, SpanKind::Arc, c.order, 0, 0, 0, 0));
+        EXPECT_EQ(bar->SpanAt(0).StartColumn(), 3);
+        EXPECT_EQ(bar->SpanAt(0).StartPosition(), c.storedPosition);
+        EXPECT_EQ(bar->SpanAt(0).PositionDelta(), c.storedDelta);
+        // In the caller's own order the answer is the same for every case.
+        int count = 0, delta = 0;
+        EXPECT_EQ(bar->FindSpan(3, 5, &count, &delta, c.order), SpanKind::Arc);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(delta, -2);
+        EXPECT_EQ(bar->FindSpan(5, 3, nullptr, nullptr, c.order), 0) << "where it was entered";
+        EXPECT_TRUE(bar->DeleteSpan(3, 5, c.order, false));
+        EXPECT_EQ(bar->GetSpanCount(), 0);
+    }
+}
+
 TEST(BarSpans, SpecialKindsAtTheRhythmLine)
 {
     auto bar = MakeBar(BarLayout::Tablature, 6);
